When a check in the command tests expects a builder or sender to succeed and it does not, the output only says that a value was false. The port error code and its detail are lost, so a refused command value looks the same as a failed write, and the reader has to rerun under a debugger to tell them apart. Please make every check that expects a successful status report the error number and the detail when it fails. What the tests accept or reject must stay exactly as it is.

The tests ask for success in two forms. Builder results go through c.ok(), as in ASSERT_TRUE(c.ok()) << r.font, and sender results are handed to ASSERT_TRUE or EXPECT_TRUE directly, relying on the explicit bool conversion of PortStatus. Both forms reduce the status to a bool before GoogleTest sees anything worth printing. On failure the output therefore holds the expression text, "Actual: false" and whatever the check streams after it.

That loses information the status already carries. PortStatus has a code and a detail string, and the codes separate quite different causes: InvalidInput is 9, for a value the printer language cannot express, while WriteFailed is 5, for a port that did not take the bytes. In the whole-label test this matters most, because eleven sends run in a row. The expression text tells me which send failed, but not whether its builder refused the arguments or the sink refused a piece.

The font loop shows how misleading the present output can be. Suppose BuildTextField returned InvalidInput for font 9. Today the failure shows c.ok() as false, followed by a bare 9, and that 9 is r.font, not an error code. I want the same failure to read "port error 9: " plus the detail in the Actual line, with the font number still streamed afterwards, so the two numbers can no longer be confused.

The fix I prefer is one small function in the anonymous namespace, succeeded, which takes a PortStatus and returns a ::testing::AssertionResult. GoogleTest accepts that type inside EXPECT_TRUE and ASSERT_TRUE and prints its message when the result is a failure. Streaming code and detail by hand at each check would also work for the builders, where c is a named variable. For the senders, however, every call would first need its own local variable just so that the message could refer to it, and the whole-label test would become much harder to read.

Comparing the code with EXPECT_EQ against PortError::None is the other obvious route. It drops the detail, and PortError is a scoped enum for which the port header declares no stream operator, so the printed value would hardly be friendlier than a bool. Calling text() on the status would give a user-facing message, but a test log is better served by the number, which the port header says is there to keep log lines and test expectations stable. I therefore print int(status.code) and then the detail converted with toStdString().

The verdicts must not move. The helper branches on status.ok(), which is the same test that the bool conversion and CommandPieces::ok() perform, so a check passes or fails exactly when it does today. Each send is still evaluated once, since the macro evaluates its argument once and the helper only takes the returned status by reference. That is important because a send appends pieces to the recorder. The ASSERT and EXPECT variants also stay as they are, so a failing send still ends the test where it ends now. An empty detail is harmless: the message then stops after the colon, and the number alone still identifies the cause.

As a second example, take SendLabelEnd(ctx, 1, 1, rec) in the whole-label test with a recorder that refuses a piece. The recorder answers with WriteFailed and the detail "refused by recorder". The present line would report only that the call is false. With the helper the report should contain "port error 5: refused by recorder", assuming that PortStatus::failure stores the detail unchanged, as it probably does. In the command set loop, a failing row keeps its name and PrinterID after that message, so both the case and the cause are visible.

Nothing else has to change. The GoogleTest header is already included, and QString arrives through the port headers because PortStatus holds one. I don't see a need for a test of the helper itself: on the success path the existing tests exercise it at each of these checks, and the failure path only builds text. What does need care is applying it to every check that expects a successful status, including the quiet label start for PrinterID 1, so that no such failure is left without its cause.

@@ -70,6 +70,15 @@
     s.PageType = 2;
     s.OutDistance = 0;
     return s;
+}
+
+/// Passes when the status is a success; otherwise the failure output names the error number and
+/// the detail, which a plain bool check would lose.
+::testing::AssertionResult succeeded(const PortStatus& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port error " << int(status.code) << ": " << status.detail.toStdString();
 }
 
 } // namespace
@@ -257,7 +266,7 @@
     };
     for (const Row& r : rows) {
         const CommandPieces c = BuildTextField(ctx, "AB", 90, 150, 40, std::uint8_t(r.font), 2, 3, 0);
-        ASSERT_TRUE(c.ok()) << r.font;
+        ASSERT_TRUE(succeeded(c.status)) << r.font;
         EXPECT_EQ(c.pieces, QList<QByteArray> { r.expected }) << r.font;
     }
     // Inverted text: "A1" CR in the same piece.
@@ -436,7 +445,7 @@
             ctx.PrinterID = std::uint8_t(id);
             const CommandPieces c = r.build(ctx);
             const bool expected = r.name == std::string("job setup") || (id == 0 && r.forId0) || (id == 1 && r.forId1);
-            EXPECT_TRUE(c.ok()) << r.name << " " << id;
+            EXPECT_TRUE(succeeded(c.status)) << r.name << " " << id;
             EXPECT_EQ(!c.pieces.isEmpty(), expected) << r.name << " with PrinterID " << id;
         }
     }
@@ -448,14 +457,14 @@
     TPrinterSetting s;
     TPageRecord page;
     PieceRecorder rec;
-    ASSERT_TRUE(SendJobSetup(ctx, s, 0, rec));
+    ASSERT_TRUE(succeeded(SendJobSetup(ctx, s, 0, rec)));
     // Job setup sets a 10000 timeout and clears the port's accumulation once. Label start adds a
     // 90000 timeout, and label end clears again.
     EXPECT_EQ(rec.timeouts, QList<int> { 10000 });
     EXPECT_EQ(rec.clears, 1);
-    ASSERT_TRUE(SendLabelStart(ctx, s, page, rec));
+    ASSERT_TRUE(succeeded(SendLabelStart(ctx, s, page, rec)));
     EXPECT_EQ(rec.timeouts, (QList<int> { 10000, 90000 }));
-    ASSERT_TRUE(SendLabelEnd(ctx, 1, 1, rec));
+    ASSERT_TRUE(succeeded(SendLabelEnd(ctx, 1, 1, rec)));
     EXPECT_EQ(rec.clears, 2);
 
     // A label end whose second piece is refused: the first stays sent, no accumulation reset.
@@ -479,7 +488,7 @@
     PieceRecorder quiet;
     // Label start emits nothing for PrinterID 1, yet it reports success and sets no timeout.
     ctx.PrinterID = 1;
-    EXPECT_TRUE(SendLabelStart(ctx, s, page, quiet));
+    EXPECT_TRUE(succeeded(SendLabelStart(ctx, s, page, quiet)));
     EXPECT_TRUE(quiet.timeouts.isEmpty());
 }
 
@@ -496,17 +505,17 @@
     QImage image = monoBitmap(16, QList<QByteArray>(16, bytes({ 0xF0, 0x0F })));
 
     PieceRecorder rec;
-    ASSERT_TRUE(SendJobSetup(ctx, s, 0, rec));
-    ASSERT_TRUE(SendGraphicsClear(ctx, rec));
-    ASSERT_TRUE(SendGraphicDownload(ctx, rect, 2, rec));
-    ASSERT_TRUE(SendGraphicDownload(ctx, image, 4, rec));
-    ASSERT_TRUE(SendLabelStart(ctx, s, page, rec));
-    ASSERT_TRUE(SendTextField(ctx, "ABC", 0, 237, 40, 0, 1, 1, 0, rec));
-    ASSERT_TRUE(SendLineField(ctx, 157, 40, 400, 4, rec));
-    ASSERT_TRUE(SendBoxField(ctx, 39, 240, 160, 80, 2, rec));
-    ASSERT_TRUE(SendBarcodeField(ctx, 4, "123", 0, 108, 40, 80, 3, 1, true, rec));
-    ASSERT_TRUE(SendGraphicField(ctx, 4, 287, 360, rec));
-    ASSERT_TRUE(SendLabelEnd(ctx, 1, 1, rec));
+    ASSERT_TRUE(succeeded(SendJobSetup(ctx, s, 0, rec)));
+    ASSERT_TRUE(succeeded(SendGraphicsClear(ctx, rec)));
+    ASSERT_TRUE(succeeded(SendGraphicDownload(ctx, rect, 2, rec)));
+    ASSERT_TRUE(succeeded(SendGraphicDownload(ctx, image, 4, rec)));
+    ASSERT_TRUE(succeeded(SendLabelStart(ctx, s, page, rec)));
+    ASSERT_TRUE(succeeded(SendTextField(ctx, "ABC", 0, 237, 40, 0, 1, 1, 0, rec)));
+    ASSERT_TRUE(succeeded(SendLineField(ctx, 157, 40, 400, 4, rec)));
+    ASSERT_TRUE(succeeded(SendBoxField(ctx, 39, 240, 160, 80, 2, rec)));
+    ASSERT_TRUE(succeeded(SendBarcodeField(ctx, 4, "123", 0, 108, 40, 80, 3, 1, true, rec)));
+    ASSERT_TRUE(succeeded(SendGraphicField(ctx, 4, 287, 360, rec)));
+    ASSERT_TRUE(succeeded(SendLabelEnd(ctx, 1, 1, rec)));
 
     QList<QByteArray> expected = { stx("m"), stx("u0"), stx("j2F0A0\r"), stx("JY0000"), stx("e"), stx("f000\r"),
         stx("Kf00\r"), stx("qA"), soh("D"), stx("IAfF0000002\r"), bytes({ 16, 0, 3, 0 }) };
